The documents the text extraction tests build in memory have a single page, yet an extractor is meant to serve a whole document. The fixture test uses a new extractor for one page at a time, so a state, font or warning that leaks between pages would go unnoticed. Please cover documents of several pages read by one extractor: pages in any order and repeated, page numbers, a shared form, graphics state left open, the same font name meaning different fonts, different page heights, an empty page in the middle, and warnings told for the right page. Existing checks must stay.

The interface of the extractor says that one `TzpTextExtractor` serves one document and conversion: a caller creates it once and asks for page after page. The tests do not use it that way. `PageDoc` builds a page whose dictionary names one stream, `/Contents 4 0 R`, and writes the given content to object 4. Whatever a test passes to it, the result is a document in which only page 1 exists.

The fixture test comes closest, since its cases have a page number. Even there, each case constructs a `TzpTextExtractor`, extracts `c.Page` once and compares the lines. A mistake that shows only on the second call to the same extractor, such as a spacing kept from the previous page or a font found under the name the previous page gave it, passes all of these checks.

So the first need is a way to build several pages. I turn the body of `PageDoc` into `PagesBuilder`, which takes a vector of contents and returns the `PdfBuilder` itself, and I keep `PageDoc` as a thin wrapper with its present parameters and defaults. Tests that call `PageDoc` need no change, and they still get page object 3 with its content in object 4.

Returning the builder rather than a loaded document is deliberate. Some cases need a page that differs from the standard one: another font under `/F1`, a lower page, no `/Contents` at all. With a builder, the test replaces one page object before loading, and the helper needs no extra parameter for each variation. Loading and the "test document did not load" error move to `LoadBuilt`, so a malformed document still fails loudly.

The page tree needs some care. `OnePageBuilder` supplies catalog 1, pages node 2 and page 3. For one content I leave node 2 as it is. For more I write it again with all the kids: three contents give `/Kids [3 0 R 102 0 R 103 0 R ]` and `/Count 3`, with the streams in objects 4, 202 and 203. `PageObject` and `ContentsObject` hold this numbering, so a test that overrides a page does not repeat literal numbers. The fonts stay at 10 to 13 and the form at 20, well clear of both ranges.

The basic case reads three pages in the order 3, 1, 2, 1, 3 with one extractor. Going backwards and repeating pages matters, because a plain 1, 2, 3 loop would miss a leak that appears only when a page is visited again. Pages 1 and 3 both run `/X1`, whose text is at y 778, 14 points below the top, so page 1 should give "first", an empty line and "form". If the guard against running a form twice outlived its page, the form's text would disappear on the second page that uses it.

The same test checks `FPageNumber` on each element and counts the elements, so the loop over them cannot pass by being empty. It then asks for pages 0 and 4, which must raise `EInvalidPageError`, and reads page 2 again afterwards. A refused page number should not spoil the extractor for the pages that do exist.

For the graphics state I let page 1 end with two unmatched `q`, after a scaling `cm`, a red fill, a bold font of 20 points, spacings of 4 and 5, a leading of 17 and rendering mode 3. Page 2 then shows two strings without a `Tf`, with `T*` between them. If the leading leaked, the second string would move down, and if the matrix leaked, both positions would change.

I compare page 2 with the same content extracted from a one-page document rather than writing down all the numbers. Some values, such as the advance of text before any `Tf`, are details of the interpreter that this test does not need to fix. What it does need to fix is that the previous page makes no difference. I state two facts directly: the character spacing is 0, and `FTextFont` is null, which the element's own description promises before the page's first `Tf`.

Font names are local to the page's resources, and nothing built here tests that across pages. I make `/F1` Helvetica on page 1, Helvetica-Bold on page 2 and the ligature font on page 3. The string "A" then reads "A" on page 1 with a regular font, "A" on page 2 with a bold one, and "fi" on page 3. Page 1 is read again at the end, since a font record kept by name alone would probably show up there.

Page 2 of that document is also only 396 points high. Its text is at y 382, again 14 points from the top, so the lines are an empty one and then "A". If the height of page 1 were used instead, the same text would be 410 points down and many more empty lines would come before it.

Warnings start with the page number, and the content error test so far checks that prefix only for page 1. I add a document whose first page has two `Q` too many, whose second page is sound and whose third has one `Q` too many. That should give exactly two warnings, the first beginning "Page 1: " and the second "Page 3: ". The repeated `Q` on page 1 also confirms that warnings are still merged within a page while the same problem on page 3 is told again.

The remaining additions are small. The names-only font test reads a second page with another font before it looks at `FontFaces()`, so it covers a run over more than one page. The test for a page without contents gains a document where such a page lies between two pages with text. The fixture test passes every page of the file through the extractor and then expects `c.Page` to give the same lines as before. I make no claim there about the other pages' text, because that belongs to their own cases.

I considered giving the pages their font and media box through the pages node, which real files often do. That would test inheritance in the document reader as well, and a failure would then have two possible causes. Each page here states its own entries, so a failing case points at the extraction of several pages and not at the page tree.

@@ -1,6 +1,7 @@
 // Text extraction of whole pages: the show operators recorded where the
 // text line starts, the other operators run as in rendering, the elements
-// handed to the caller, errors, and files made by real producers.
+// handed to the caller, errors, documents of several pages read by one
+// extractor, and files made by real producers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,19 +23,33 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
-// A US Letter page (792 points high) with the fonts below, a form XObject
-// /X1 (object 20) and the given content.
+// The object numbers of page `page` (from 1) and of its content stream.
+int PageObject(int page) { return page == 1 ? 3 : 100 + page; }
+int ContentsObject(int page) { return page == 1 ? 4 : 200 + page; }
+
+// A builder of US Letter pages (792 points high), one for each of the
+// contents, with the fonts below and a form XObject /X1 (object 20).
 //   /F1 Helvetica, /FB Helvetica-Bold, both WinAnsi
 //   /FD a Helvetica whose /Differences give codes 65 to 67 glyphs outside
 //       WinAnsi: Lslash, afii10017 (Cyrillic A) and uni65E5
 //   /FL a Helvetica whose codes 65 and 66 are the ligatures fi and ffl
-// pageEntries go into the page dictionary (a /Rotate).
-std::unique_ptr<TzpPDFDocument> PageDoc(const std::string& content, const std::string& formContent = "",
-                                        const std::string& pageEntries = "") {
-    PdfBuilder b = test::OnePageBuilder(
-        "/MediaBox [0 0 612 792] /Resources << /Font << /F1 10 0 R /FB 11 0 R /FD 12 0 R /FL 13 0 R >> "
-        "/XObject << /X1 20 0 R >> >> /Contents 4 0 R " + pageEntries);
-    b.Stream(4, "", content);
+// pageEntries go into the dictionary of every page (a /Rotate).
+PdfBuilder PagesBuilder(const std::vector<std::string>& contents, const std::string& formContent = "",
+                        const std::string& pageEntries = "") {
+    const auto entries = [&pageEntries](int page) {
+        return "/MediaBox [0 0 612 792] /Resources << /Font << /F1 10 0 R /FB 11 0 R /FD 12 0 R /FL 13 0 R >> "
+               "/XObject << /X1 20 0 R >> >> /Contents " + std::to_string(ContentsObject(page)) + " 0 R " +
+               pageEntries;
+    };
+    PdfBuilder b = test::OnePageBuilder(entries(1));
+    const int count = static_cast<int>(contents.size());
+    std::string kids;
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1) b.Object(PageObject(page), "<< /Type /Page /Parent 2 0 R " + entries(page) + " >>");
+        b.Stream(ContentsObject(page), "", contents[static_cast<std::size_t>(page - 1)]);
+        kids += std::to_string(PageObject(page)) + " 0 R ";
+    }
+    if (count > 1) b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
     b.Object(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     b.Object(11, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     b.Object(12, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
@@ -42,10 +57,23 @@
     b.Object(13, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /fi /ffl] >> >>");
     b.Stream(20, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 10 0 R >> >>",
              formContent);
+    return b;
+}
+
+std::unique_ptr<TzpPDFDocument> LoadBuilt(const PdfBuilder& b) {
     auto doc = LoadPdf(b.Build());
     if (!doc->IsLoaded()) throw std::runtime_error("test document did not load");
     return doc;
 }
+
+// A document of one such page.
+std::unique_ptr<TzpPDFDocument> PageDoc(const std::string& content, const std::string& formContent = "",
+                                        const std::string& pageEntries = "") {
+    return LoadBuilt(PagesBuilder({content}, formContent, pageEntries));
+}
+
+// Content showing the text in /F1 at the top left corner of the page.
+std::string TopLine(const std::string& text) { return "BT /F1 12 Tf 0 792 Td (" + text + ") Tj ET"; }
 
 std::vector<std::string> Texts(const TzpPageText& lines) {
     std::vector<std::string> texts;
@@ -163,10 +191,11 @@
 }
 
 TEST(TextExtraction, FontsAreReadByNameWhileExtracting) {
-    auto doc = PageDoc("BT /F1 12 Tf 0 792 Td (A) Tj ET");
+    auto doc = LoadBuilt(PagesBuilder({TopLine("A"), "BT /FB 12 Tf 0 792 Td (B) Tj ET"}));
     {
         TzpTextExtractor extractor(*doc);
         EXPECT_EQ(extractor.ExtractPageText(1).size(), 1u);
+        EXPECT_EQ(extractor.ExtractPageText(2).size(), 1u);
         EXPECT_EQ(doc->FontFaces(), TzpFontFaces::ffNamesOnly);
         EXPECT_EQ(doc->FontResources().EmbeddedFonts(), nullptr);  // no program is registered
     }
@@ -290,6 +319,76 @@
     EXPECT_TRUE(lines[4].Element->FTextFont->Bold());
 }
 
+TEST(TextExtraction, OneExtractorReadsThePagesInAnyOrder) {
+    // The first and the third page run the same form.
+    auto doc = LoadBuilt(PagesBuilder({TopLine("first") + " /X1 Do", TopLine("second"), TopLine("third") + " /X1 Do"},
+                                      "BT /F1 12 Tf 0 778 Td (form) Tj ET"));
+    ASSERT_EQ(doc->PageCount(), 3);
+    const std::vector<std::string> expected[] = {{"first", "", "form"}, {"second"}, {"third", "", "form"}};
+    TzpTextExtractor extractor(*doc);
+    for (const int page : {3, 1, 2, 1, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Texts(extractor.ExtractPageText(page)), expected[page - 1]);
+        const TzpPDFPageElementList elements = extractor.BuildPageElements(page);
+        EXPECT_EQ(elements.Count(), page == 2 ? 1u : 2u);
+        for (const TzpPDFTextElement& element : elements) EXPECT_EQ(element.FPageNumber, page);
+    }
+    // A page number outside the document leaves the extractor usable.
+    EXPECT_THROW(extractor.ExtractPageText(0), EInvalidPageError);
+    EXPECT_THROW(extractor.ExtractPageText(4), EInvalidPageError);
+    EXPECT_EQ(Texts(extractor.ExtractPageText(2)), expected[1]);
+}
+
+TEST(TextExtraction, APageStartsWithoutTheStateOfTheOneBefore) {
+    // The first page ends inside two q, with everything set that the
+    // second page leaves at its default.
+    const std::string open = "q 2 0 0 2 30 -40 cm 1 0 0 rg q BT /FB 20 Tf 4 Tc 5 Tw 17 TL 3 Tr 0 300 Td (open) Tj ET";
+    const std::string plain = "BT 0 778 Td (plain) Tj T* (text) Tj ET";
+    auto alone = PageDoc(plain);
+    const TzpPDFPageElementList expected = TzpTextExtractor(*alone).BuildPageElements(1);
+    auto doc = LoadBuilt(PagesBuilder({open, plain}));
+    TzpTextExtractor extractor(*doc);
+    EXPECT_EQ(extractor.BuildPageElements(1).Count(), 1u);
+    const TzpPDFPageElementList elements = extractor.BuildPageElements(2);
+    ASSERT_EQ(expected.Count(), 2u);
+    ASSERT_EQ(elements.Count(), 2u);
+    for (std::size_t k = 0; k < elements.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const TzpPDFTextElement& element = elements.Item(k);
+        EXPECT_EQ(element.FText, expected.Item(k).FText);
+        EXPECT_EQ(element.FX, expected.Item(k).FX);
+        EXPECT_EQ(element.FY, expected.Item(k).FY);
+        EXPECT_EQ(element.FColor, expected.Item(k).FColor);
+        EXPECT_EQ(element.FAdvance, expected.Item(k).FAdvance);
+        EXPECT_EQ(element.FEmHeight, expected.Item(k).FEmHeight);
+        EXPECT_EQ(element.FWordSpacing, expected.Item(k).FWordSpacing);
+        EXPECT_EQ(element.FCharSpacing, 0);
+        EXPECT_FALSE(element.FTextFont);  // no Tf on this page
+    }
+}
+
+TEST(TextExtraction, FontNamesAndHeightAreThoseOfThePage) {
+    PdfBuilder b = PagesBuilder({TopLine("A"), "BT /F1 12 Tf 0 382 Td (A) Tj ET", TopLine("A")});
+    const auto setPage = [&b](int page, const std::string& height, const std::string& font) {
+        b.Object(PageObject(page), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " + height +
+                                       "] /Resources << /Font << /F1 " + font + " >> >> /Contents " +
+                                       std::to_string(ContentsObject(page)) + " 0 R >>");
+    };
+    setPage(2, "396", "11 0 R");  // Helvetica-Bold, on a page half as high
+    setPage(3, "792", "13 0 R");  // the font whose A is the ligature fi
+    auto doc = LoadBuilt(b);
+    TzpTextExtractor extractor(*doc);
+    const std::vector<std::string> expected[] = {{"A"}, {"", "A"}, {"fi"}};
+    for (const int page : {1, 2, 3, 1}) {
+        SCOPED_TRACE(page);
+        const TzpPageText lines = extractor.ExtractPageText(page);
+        ASSERT_EQ(Texts(lines), expected[page - 1]);
+        ASSERT_NE(lines.back().Element, nullptr);
+        ASSERT_TRUE(lines.back().Element->FTextFont);
+        EXPECT_EQ(lines.back().Element->FTextFont->Bold(), page == 2);
+    }
+}
+
 // The words of a page, in order.
 std::vector<std::string> Words(const TzpPageText& lines) {
     std::vector<std::string> words;
@@ -369,12 +468,32 @@
     // Pages outside the document are still an error of the caller.
     EXPECT_THROW(ExtractPageText(*repeated, 0), EInvalidPageError);
     EXPECT_THROW(ExtractPageText(*repeated, 2), EInvalidPageError);
+
+    // The same error on two pages is told for each of them, and a sound
+    // page between them tells nothing.
+    warnings.clear();
+    auto pages = LoadBuilt(PagesBuilder({"Q Q " + TopLine("one"), TopLine("two"), TopLine("three") + " Q"}));
+    pages->OnWarning = [&warnings](TzpCustomPDFDocument&, const std::string& w) { warnings.push_back(w); };
+    TzpTextExtractor extractor(*pages);
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(extractor.ExtractPageText(page).size(), 1u) << page;
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].rfind("Page 1: ", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("Page 3: ", 0), 0u) << warnings[1];
 }
 
 TEST(TextExtraction, PageWithoutContentsGivesNoLines) {
     auto doc = LoadPdf(test::OnePageBuilder().Build());
     ASSERT_TRUE(doc->IsLoaded());
     EXPECT_TRUE(ExtractPageText(*doc, 1).empty());
+
+    // Between two pages with text it takes nothing from either.
+    PdfBuilder b = PagesBuilder({TopLine("before"), "", TopLine("after")});
+    b.Object(PageObject(2), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    auto between = LoadBuilt(b);
+    TzpTextExtractor extractor(*between);
+    EXPECT_EQ(Texts(extractor.ExtractPageText(1)), (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(extractor.ExtractPageText(2).empty());
+    EXPECT_EQ(Texts(extractor.ExtractPageText(3)), (std::vector<std::string>{"after"}));
 }
 
 // Lines with their blank runs collapsed, for comparing words; empty lines dropped.
@@ -446,6 +565,9 @@
         const TzpPageText lines = extractor.ExtractPageText(c.Page);
         EXPECT_EQ(Collapsed(lines), c.Lines) << c.File << " page " << c.Page;
         EXPECT_EQ(LeadingBlanks(lines), c.Margin) << c.File << " page " << c.Page;
+        // The page reads the same after the whole file went through the extractor.
+        for (int page = 1; page <= doc->PageCount(); ++page) extractor.ExtractPageText(page);
+        EXPECT_EQ(Texts(extractor.ExtractPageText(c.Page)), Texts(lines)) << c.File << " page " << c.Page;
     }
 }
 
